The information window tests cover closing too thinly. On a repeated showing they look only at "OK", so a close lock that works just once goes unnoticed, and after the unlock only Escape is tried. Please have them check that close() is refused at the start of repeated showings, and that after the unlock it ends the window as a rejection even if "OK" accepted it before.

The loop over two showings exists to prove that the lock returns, but right after window.show() it checks only that OkButton() is disabled. The button state and the refusal to close are separate behaviours: InfoWindow overrides both showEvent and closeEvent, and Locked() depends on unlockTimer_ being active. If the button were disabled on every showing but the close event were refused only on the first, the check at the start of the second pass would still succeed. An operator could then dismiss the window by its title bar before reading it.

There is a similar gap after the unlock. The existing sequence sends Escape, then expects the window to be hidden and result() to be Rejected. The header says that Escape and the title bar's close both end up in reject(), yet only Escape is tried at this point. A closeEvent that went on refusing after the delay would leave a window that its title bar cannot dismiss, and the Escape sequence would not reveal it.

For the first gap I extend the loop, because it already has a fresh showing with a disabled button on each pass. Calling close() there and expecting false, with the window still visible, costs two checks. The 50 ms delay is short, but the test does not wait between show() and close(), so the unlock timer should not get a chance to fire in between. For the second gap I prefer a separate case to a longer Escape sequence, since Escape has already hidden that window and the result is already Rejected.

That last point matters because QDialog starts with a result of 0, which equals Rejected. A single showing ended by close() would pass the result comparison even if closing never set a result. I therefore end the first showing with a click on "OK", so that result() is Accepted, then show the window again, wait for the unlock and close it. If closing hid the window without rejecting it, result() would stay Accepted and the comparison would fail; with correct behaviour it changes to Rejected. A third showing then confirms that the button is disabled and close() is refused again after a rejection, whereas the loop ends its showings with "OK".

After the unlock I check visibility and result() rather than the return value of close(), because those two are what the rest of the program can observe once the window has ended. While the window is locked, the return value is worth checking, since false directly shows that the close event was refused. The waits use QTRY_VERIFY on the button, as the loop does, so a slow machine delays the test instead of breaking it. InfoWindow already promises this behaviour in its header, so it should need no change, and the default unlock delay of 1000 ms plays no part here.

@@ -22,6 +22,10 @@
         for (int showing = 0; showing < 2; ++showing) {
             window.show();
             QVERIFY(!window.OkButton()->isEnabled());
+            // The lock on closing must come back together with the lock on "OK". Nothing waits
+            // between show() and close(), so the 50 ms delay cannot end in between.
+            QVERIFY(!window.close());
+            QVERIFY(window.isVisible());
             // QTRY_VERIFY polls until the 50 ms delay has passed. After that, a click on "OK"
             // hides the window and accepts it.
             QTRY_VERIFY(window.OkButton()->isEnabled());
@@ -53,6 +57,29 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+
+    // A new dialog's result already equals Rejected. The first showing therefore ends with "OK",
+    // so that closing the second one has to change the result.
+    void onceUnlocked_closeEndsTheWindowAsARejection() {
+        InfoWindow window({});
+        window.SetUnlockDelay(50);
+        window.show();
+        QTRY_VERIFY(window.OkButton()->isEnabled());
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+
+        window.show();
+        QTRY_VERIFY(window.OkButton()->isEnabled());
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+
+        // A showing that follows a rejection is locked again, just like one that follows "OK".
+        window.show();
+        QVERIFY(!window.OkButton()->isEnabled());
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
     }
 
     void logoAndMakerLine_openTheMakersPage() {
